The input method tests leave two gaps. First, the page changes only while the main window has the keyboard, so nothing checks what the input method hears when the document, settings or home is shown while another program's window has it.

Second, the note window test covers only home and the document. Its Chinese input check is also already satisfied on the second pass by the text typed on the first.

Please cover page changes made while the window is away, and note windows closed over settings and the trash. Each composition should be shown to reach the document by itself.

The step table in TheInputMethodHearsWhereTheKeyboardIs has two kinds of step. A step with an act runs it through with() while the main window is active, and a step without one calls switch_away_and_back, which changes nothing while the window is away. The combination of the two is missing: the page changes during the absence, and the window then comes back to a different page from the one it left.

That combination follows a different path. The test surface passes a place update on to the input method only while the window is active, and asks the window again when focus returns. A page change made while the window is inactive is therefore learnt on the return alone. This can happen in real use, because an open that waits for library work can finish after the user has moved to another program.

The second weakness is in AfterANoteWindowClosesWithItsKey. Each pass composes "ni", commits "你", and then checks that plain_text() contains "你" somewhere. Both passes open the same id in the same window, so the text from the home pass should still be there when the document pass runs.

Concretely, suppose the commit on the document pass were lost. The text would still hold the one "你" from the home pass, find would return a position other than npos, and the check would pass. If I count occurrences instead, the count is 1 before the commit and must be 2 after it, so a lost commit leaves it at 1 and fails. A commit delivered twice would give 3 and fail too, which the present check cannot notice either.

I could commit a different character on each pass, which would also separate the passes. Comparing the count before and after is better, because it needs no list of characters kept in step with the pages, and it lets one pass compose more than once. I put this in the fixture as expect_chinese_taken, with the counting in times_in_document. The count moves past each match by the length of the text, so the multi-byte character causes no trouble.

For the page changes during an absence, I prefer a flag on Step to a separate test with its own table. The acts have the same shape, the trace and the expectation are the same, and the loop needs only to deactivate the window before the act and activate it after. The flag defaults to false, so the existing entries keep their present meaning. The settling call and the heard_on comparison stay after the return, which is the moment of interest.

The new entries go just before the sidebar rename, where the table has reached home with text input off. The first opens the document while the window is away, so the expected answer turns from off to on. Settings then turns it off, the document turns it on again, and home turns it off. Every one of these steps reverses the previous answer, so an input method that kept its old belief would fail on each of them. Ending at home also means that the rename step starts from the same page as it does today.

I leave the search field out of these entries. Opened over the document it would expect on both before and after, so it could not expose a stale answer. Opened over home it would also raise the question of where the keyboard goes when the search closes, which is a separate matter. The existing steps already cover the search field in an active window.

In the note window test, the comment promises that the keyboard goes back on whichever page the main window was, but the loop tries only View::Home and View::Document. I add View::Settings and View::Trash, both of which the step table already expects to be off. A small table of names and views replaces the conditional trace text, which can tell only two pages apart. On return the expectation is still on for the document and off for the others. The document pass can go further: since the document has the keyboard again, it should take a composition at once, before try_open is called. Today the only composition comes after that call, which could hide a document that regains text input only by being opened again.

With the pages in the order home, settings, trash, document, the count of "你" goes from 0 to 1, 2 and 3 over the first three passes, and then to 4 and 5 in the last. The test does not spell out these totals, because each composition is compared only with the count just before it. The checks on the note's own document and on the number of windows stay as they are. The remaining assumption is that opening the document from settings or the trash gives it the keyboard just as it does from home. That is probably so, since the same try_open call is used, and the heard_on check before the composition would point straight at it if it were not.

@@ -1,7 +1,9 @@
 // The input method follows the keyboard from page to page: it hears that text input is on
 // whenever a text place (the document, a text field) has the keyboard, and off when none
-// has, whichever way the keyboard got there, and after the window was left and came back.
+// has, whichever way the keyboard got there, after the window was left and came back, and
+// after the page changed while it was left.
 #include <functional>
+#include <string_view>
 
 #include "editor/view/editor_keys.h"
 #include "ui/text_field.h"
@@ -34,6 +36,21 @@
     w.set_active(false);
     w.set_active(true);
   }
+  // How often the open document's text holds `text`.
+  size_t times_in_document(std::string_view text) {
+    const auto all = ws().pages().editor->read(t_.app()).engine().document().plain_text();
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Chinese composed in the main window reaches the open document, once; what an earlier
+  // composition left there does not count.
+  void expect_chinese_taken() {
+    const size_t before = times_in_document("你");
+    w().simulate_compose("ni");
+    w().simulate_commit("你");
+    EXPECT_EQ(times_in_document("你"), before + 1);
+  }
   std::string id;
 };
 
@@ -42,6 +59,7 @@
     const char* what;
     Act act;  // none: another program's window comes and goes
     bool on;
+    bool away = false;  // the act happens while another program's window has the keyboard
   };
   const Step steps[] = {
       {"the document", [&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.try_open(id, w, cx); }, true},
@@ -62,6 +80,14 @@
       {"the trash", [](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_view(View::Trash, cx); },
        false},
       {"home", [](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_view(View::Home, cx); }, false},
+      {"the document opened while away",
+       [&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.try_open(id, w, cx); }, true, true},
+      {"settings while away",
+       [](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_view(View::Settings, cx); }, false, true},
+      {"back to the document while away",
+       [](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_view(View::Document, cx); }, true, true},
+      {"home while away",
+       [](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_view(View::Home, cx); }, false, true},
       {"a row renamed in the sidebar",
        [&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.start_rename(id, w, cx); }, true},
       {"the rename given up",
@@ -70,8 +96,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    if (s.away) w().set_active(false);
     if (s.act) with(s.act);
     else switch_away_and_back(w());
+    if (s.away) w().set_active(true);
     t_.run_until_parked();
     EXPECT_EQ(heard_on(w()), s.on);
   }
@@ -80,11 +108,21 @@
 // A note window closed with its key gives the keyboard back to the main window, on whichever
 // page it was; a document opened there afterwards takes Chinese input again.
 TEST_F(TextPlaces, AfterANoteWindowClosesWithItsKey) {
-  for (View page : {View::Home, View::Document}) {
-    SCOPED_TRACE(page == View::Home ? "home" : "document");
+  struct Page {
+    const char* what;
+    View view;
+  };
+  const Page pages[] = {
+      {"home", View::Home},
+      {"settings", View::Settings},
+      {"the trash", View::Trash},
+      {"the document", View::Document},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.what);
     with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) {
       s.try_open(id, w, cx);
-      s.show_view(page, cx);
+      s.show_view(p.view, cx);
     });
     w().set_active(false);
     quick_note::open_document(std::nullopt, t_.app());
@@ -96,12 +134,12 @@
     note.simulate_key_down(*gui::Keystroke::parse("cmd-w"));
     ASSERT_EQ(t_.app().windows().size(), 1u);
     w().set_active(true);
-    EXPECT_EQ(heard_on(w()), page == View::Document);
+    const bool document = p.view == View::Document;
+    EXPECT_EQ(heard_on(w()), document);
+    if (document) expect_chinese_taken();  // at once, without being opened again
     with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.try_open(id, w, cx); });
     EXPECT_TRUE(heard_on(w()));
-    w().simulate_compose("ni");
-    w().simulate_commit("你");
-    EXPECT_NE(ws().pages().editor->read(t_.app()).engine().document().plain_text().find("你"), std::string::npos);
+    expect_chinese_taken();
   }
 }
 
